When a format's reference decoder cannot be run, the benchmark still prints a table row whose averages are wrong and whose ratio can be infinite. Make the times in that row true averages of what was measured, and show no decoder figures where none exist.

The round loop adds the cost of `slide.prepare(path)` to `prepare`, then runs the decoder command, and breaks out as soon as `command` is negative. The row printed afterwards divides both sums by `rounds`, the number of rounds requested, although fewer have taken place. Its last figure is `prepare / decoder`, a quotient of two sums that then cover different numbers of runs, and `decoder` is still 0 if the very first command fails.

Take three rounds with a prepare cost of 0.3 s each. If the decoder is not installed, the present row reads 0.100, 0.000 and inf; it should read 0.300 and a dash in both decoder columns. If the decoder costs 0.2 s and fails only in the third round, the sums are 0.9 and 0.4, so the present row reads 0.300, 0.133 and 2.25. The right values are 0.300, 0.200 and 1.50. The message about the failed decoder does precede the row, but nothing in it says that the figures below are off.

I count the finished runs of each side separately and divide each sum by its own count, with the ratio taken between the two means. Skipping the row after a failure would be shorter, but it would discard a valid prepare time and the "(not read!)" remark, which concerns `slide` and not the external decoder. Carrying on with the remaining rounds would only repeat the failure message when the tool is missing. Dropping the prepare time of the failed round would leave nothing to report when the first command fails.

When every round succeeds, both counts equal `rounds`, so the means are unchanged and the ratio is the same apart from floating-point rounding. The column widths stay at 12 and 8, so the dashes line up with the numbers. A round count of 0 still has no meaningful prepare mean, since nothing is measured; its decoder columns become dashes too. A useful check is to run the benchmark with one decoder absent from the path and compare that row's prepare time with a one-round run.

@@ -130,10 +130,13 @@
         SlideImage slide;
         double prepare = 0;
         double decoder = 0;
+        int prepareRuns = 0;
+        int decoderRuns = 0;
         for (int round = 0; round < rounds; ++round) {
             const double start = processCpuSeconds();
             slide.prepare(path);
             prepare += processCpuSeconds() - start;
+            ++prepareRuns;
             const double command = commandCpuSeconds(decoderCommand(format, path, out));
             if (command < 0) {
                 std::printf("%s: the decoder could not be run\n",
@@ -141,10 +144,19 @@
                 break;
             }
             decoder += command;
+            ++decoderRuns;
         }
-        std::printf("%-6s %10zu %12.3f %12.3f %8.2f%s\n", FormatPictures::extensionOf(format) + 1,
-                    bytes.size() / 1024, prepare / rounds, decoder / rounds, prepare / decoder,
-                    slide.decoderNote().empty() ? "" : "  (not read!)");
+        // Each mean is over its own runs: the rounds end early when the decoder cannot be run.
+        const double prepareMean = prepare / prepareRuns;
+        std::printf("%-6s %10zu %12.3f", FormatPictures::extensionOf(format) + 1,
+                    bytes.size() / 1024, prepareMean);
+        if (decoderRuns > 0) {
+            const double decoderMean = decoder / decoderRuns;
+            std::printf(" %12.3f %8.2f", decoderMean, prepareMean / decoderMean);
+        } else {
+            std::printf(" %12s %8s", "-", "-");
+        }
+        std::printf("%s\n", slide.decoderNote().empty() ? "" : "  (not read!)");
     }
     std::filesystem::remove_all(folder);
     return 0;
